The two announcement end-to-end tests hold the saved queue to different standards. After popup mode, only the number of records and their announced mark are checked, so a queue with a wrong or repeated title would pass. List mode checks the titles too, but neither test looks at the saved severity or at whether a record is marked as a virus alert. Both modes should confirm that the feed's three alerts are saved completely and marked announced. The popup run should also confirm that no sound was played while sound is off, and that the sanitizers reported nothing.

Both tests end by stopping the notifier with SIGTERM, checking the exit code and reading back the queue file, but they ask different things of it. The list-mode test requires three records, compares their titles with an expected set and checks that `Shown` is 1 on each. The popup test loops over `ReadQueue()` checking `Shown`, then reads the queue again and checks that its size is 3. It never compares a saved title with anything.

Two concrete queues show the gap. Suppose popup mode saved "Update one", "Update two" and "Update two" again, all with `Shown` at 1. The present popup checks pass, because there are three records and each is marked. Now suppose list mode saved "Virus three" with `Alert` 4 but `IsVirus` 0. The present list checks pass as well, because the set `Titles` knows nothing of the other fields. That record would be wrong in a way that matters, since `IsVirus` says which table the alert came from and `ID` only identifies a row within that table.

The expected values are fixed by the shared fixture: it feeds "Update one" at level 1, "Update two" at level 3 and "Virus three" at level 4, the last from the virus table. I can therefore state severity and origin exactly. I put the check into `AnnounceE2E` as `ExpectAllSavedAnnounced`, so both modes are measured against one table. Copying the list-mode block into the popup test would be the obvious alternative, but then the two could drift apart, and the popup test is already the weaker one today. The helper belongs in this class rather than in the shared fixture, because the demand that every alert is already announced is particular to these tests.

Inside the helper I replace the set of titles with a map from title to a pair of severity and virus flag. In the first example above, `Found` ends up with two entries while `Expected` has three, so the comparison fails. In the second, `Found` holds the pair (4, false) for "Virus three" where (4, true) is expected, and that fails too. A map hides a repeated title, so the size check of 3 has to stay beside it: four records with one repeated would otherwise produce an equal map. I compare `IsVirus` as non-zero rather than as exactly 1, because the record format only promises non-zero for the virus table. `Shown` stays compared with 1, as both tests do now.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. With a wrong count, the list test now stops before the comparison of titles and before the sanitizer check. With the new form it still fails, but it also reports which alerts were found and goes on to examine the stderr output. Nothing in the helper indexes into the vector, so continuing after a wrong count is safe.

The popup test gains two checks that the list test already has in its own form. The list test requires `Plays()` to be 3 after the exit, and the counterpart for a popup run with sound off is 0. I check it after the process has exited, when the count can no longer grow. The popup test also does not look at `Errors(Folder)` at all, so a sanitizer complaint from the popup path would probably go unnoticed unless it also changed the exit code. The same `NoSanitizerReport` expectation closes that.

Order in the queue file is deliberately left out: the list test compares sets today, and I have no reason to tie either test to a storage order. `ID` is also not compared, because the fixture probably does not keep the numbers the feed assigns. For the headers, `<map>`, `<string>` and `<utility>` take the place of `<set>`, whose only use is in the block that the helper replaces.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zz;
@@ -12,7 +14,26 @@
 
 namespace {
 
-class AnnounceE2E : public TThreeAlertsTest {};
+class AnnounceE2E : public TThreeAlertsTest {
+protected:
+    // Today's queue file holds the feed's three alerts, each once, with its severity and the
+    // table it came from, and every one is marked announced.
+    static void ExpectAllSavedAnnounced(const TNotifierFolder& Folder) {
+        // By title: the severity, and whether the alert is from the virus table.
+        using TAlertsByTitle = std::map<std::string, std::pair<int, bool>>;
+        const TAlertsByTitle Expected = {
+            {"Update one", {1, false}}, {"Update two", {3, false}}, {"Virus three", {4, true}}};
+        const std::vector<TAlertItem> Saved = Folder.ReadQueue();
+        // A repeated title would not show in the map.
+        EXPECT_EQ(Saved.size(), 3u);
+        TAlertsByTitle Found;
+        for (const TAlertItem& Item : Saved) {
+            Found[std::string(TitleOf(Item))] = {Item.Alert, Item.IsVirus != 0};
+            EXPECT_EQ(Item.Shown, 1) << TitleOf(Item);
+        }
+        EXPECT_EQ(Found, Expected);
+    }
+};
 
 } // namespace
 
@@ -28,15 +49,7 @@
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(Folder.Plays(), 3);
 
-    const std::vector<TAlertItem> Saved = Folder.ReadQueue();
-    ASSERT_EQ(Saved.size(), 3u);
-    const std::set<std::string> Expected = {"Update one", "Update two", "Virus three"};
-    std::set<std::string> Titles;
-    for (const TAlertItem& Item : Saved) {
-        Titles.insert(std::string(TitleOf(Item)));
-        EXPECT_EQ(Item.Shown, 1) << TitleOf(Item);
-    }
-    EXPECT_EQ(Titles, Expected);
+    ExpectAllSavedAnnounced(Folder);
     EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
 }
 
@@ -60,7 +73,9 @@
     EXPECT_FALSE(Overlap);
     Notifier->Signal(SIGTERM);
     EXPECT_EQ(ExitCode(), 0);
-    for (const TAlertItem& Item : Folder.ReadQueue())
-        EXPECT_EQ(Item.Shown, 1) << TitleOf(Item);
-    EXPECT_EQ(Folder.ReadQueue().size(), 3u);
+    // The settings of this run turn the sound off.
+    EXPECT_EQ(Folder.Plays(), 0);
+
+    ExpectAllSavedAnnounced(Folder);
+    EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
 }
